CreateOleObject, RegisterObjectFactory and UnregisterObjectFactory run code they do not own while holding the registry's locks. A shared library that creates objects from its own initializers can hang the thread that loads it, and a slow load holds up every other thread that needs a factory from a library. Likewise, a registered factory whose captured object uses the registry when it is copied or destroyed can lock up. Please make these cases work, and let factories already used be called again while another library is loading. Results and error messages should stay as they are.

The file has two tables, each with its own std::mutex: Factories for in-process factories and Libraries for loaded shared libraries. CreateOleObject already calls an in-process factory after the lock is released, and a comment there says why: a factory may create further objects. That caution stops at the call itself. Other code the registry does not own still runs under both locks, and that is the cause of the problem.

The worst case is FindFactory. It takes libraries.Lock at the top and holds it until it returns, so both dlopen and dlsym run inside it. dlopen is not a plain lookup, because it runs the constructors of static objects in the library. If one of those constructors calls CreateOleObject for a class served by a library, the same thread reaches FindFactory again and locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread usually hangs.

Take class A served by a.so with factory MakeA, and class B served by b.so with factory MakeB, where an initializer in a.so creates a B. Today CreateOleObject("A") locks, calls dlopen on a.so, and the nested call for B stops at the guard in FindFactory. Under the new code the first call holds no lock while a.so loads. The nested call loads b.so, records MakeB and returns its object. Then the outer dlopen finishes and MakeA is found and called.

The second effect is waiting. While one thread loads a library for the first time, every other thread that needs any library factory stands at the same guard, even when its own library was loaded long ago. Dispatch.h promises that creating objects from several threads at once is safe, and the comment above Libraries says the suite's server does exactly that. Safe is not the same as stalled behind an unrelated load, so I want the lock to cover the table and nothing more.

Moving dlopen out of the lock is not quite enough. The dynamic loader has a lock of its own, and common implementations keep it while constructors run and also take it in dlsym. A thread that only needs a known symbol would then still wait inside dlsym. So I keep the resolved ObjectFactory beside the handle, per library and factory name. The aim is not to make dlsym cheaper; it is that a factory used before can be reached without entering the loader at all. A first use of a factory may still wait for the loader, and I accept that.

A std::recursive_mutex would be the smallest change, and it would let the nested call for B through. I reject it because it does nothing for the other threads. It also leaves a lock-order problem: one thread can hold our lock and wait for the loader, while another is inside a dlopen started elsewhere and waits for our lock from a constructor. Never calling the loader with our lock held removes both difficulties.

Without the lock, two threads can both miss in the table and both call dlopen for the same path. That is harmless. The loader counts references and gives both threads the same handle, and this code never closes a library, so an extra count changes nothing. Both threads then write the same handle and the same function pointer. A per-library "loading" state with a condition variable would avoid the double call, but it would bring back the hang when a library asks for its own class during its load.

The error paths need care. A failed load must leave nothing behind, so that a later attempt tries again; today that is done by erasing the entry. I write to the table only once the symbol has been found, so there is no entry to erase. If the library loads but the symbol is missing, the handle is not recorded and the next attempt calls dlopen again, which returns the library that is already loaded. The texts still come from dlerror, with the same fallbacks. dlerror keeps its state per thread on the usual platforms, so it does not need our mutex to protect it.

The in-process table has the same fault in a quieter form. RegisterObjectFactory assigns over the old std::function under factories.Lock, and UnregisterObjectFactory erases it there. Destroying a std::function destroys its captures, and the program does register closures that own something: the test window's factory for PilgarWorkCenter.Manager captures its host object. If the closure holds the last reference, that object's destructor runs under the lock, and a call from it back into the registry locks the mutex twice.

For example, suppose a factory for "Test.X" captures a shared object whose destructor calls UnregisterObjectFactory("Test.Y"). With the present lines, UnregisterObjectFactory("Test.X") erases the entry, the destructor runs, and the inner call blocks on the guard. With the new lines the entry is moved into a local declared before the guard. The guard is destroyed first, so the destructor runs with the mutex free and "Test.Y" is removed normally. Registering a replacement swaps the old factory out in the same way.

Copying matters too. CreateOleObject copies the std::function under the lock, which runs the copy constructors of the captures. I store the factories as shared pointers to const, so that only a pointer is copied while the lock is held. Calling the shared function directly would be tempting, but a mutable closure would then keep its state from one creation to the next, and threads would share that state. Today each creation works on its own copy. I therefore still make that copy, only after the lock is released. An empty std::function still falls through to the registry file, because the test on inProcess is the same.

The signatures of the three public functions stay as they are, so callers need no change, and the table types are internal to this file. The one new include is <memory>, for the shared pointers. One small timing difference remains: if a factory is unregistered while a creation is using it, its captures may now live until that creation returns. The running copy already kept shared captures alive that long, so I do not expect anyone to depend on the difference.

Tests should pin the re-entrant cases, since those fail reliably today. One registers a factory whose captured object calls the registry in its destructor, then unregisters it, and does the same once more by replacing it. Another needs a small test library whose initializer creates an object of a second class. For waiting, a library whose initializer blocks until it is released would show that a factory used earlier still delivers objects meanwhile. It is also worth checking that a missing library and a missing symbol still raise EOleError on a repeated attempt.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/Dispatch.h"
@@ -18,9 +19,14 @@
 // Class names compare without regard to case, as the registry's keys do.
 std::string Key(std::string_view className) { return UpperCase(className); }
 
+using InProcessFactory = std::function<DispatchPtr()>;
+
+// Factories are held by pointer so that only pointers are copied and swapped
+// under the lock: copying or destroying a factory runs the code of whatever
+// it has captured, which may come back to this registry.
 struct Factories {
   std::mutex Lock;
-  std::map<std::string, std::function<DispatchPtr()>> ByClass;
+  std::map<std::string, std::shared_ptr<const InProcessFactory>> ByClass;
 };
 
 Factories& InProcess() {
@@ -30,10 +36,19 @@
 
 // Libraries stay loaded for the life of the process: objects they created may
 // outlive any count we could keep, and the suite's server creates objects
-// from several threads at once.
+// from several threads at once. The lock guards the table alone and is never
+// held across a call to the loader: dlopen runs the library's initializers,
+// which may take long or create objects themselves.
+struct Library {
+  void* Handle = nullptr;
+  // The factories found so far; using one again does not enter the loader,
+  // which may be busy with another library.
+  std::map<std::string, ObjectFactory> ByName;
+};
+
 struct Libraries {
   std::mutex Lock;
-  std::map<std::string, void*> ByPath;
+  std::map<std::string, Library> ByPath;
 };
 
 Libraries& Loaded() {
@@ -58,18 +73,16 @@
   return besideRegistry;
 }
 
-ObjectFactory FindFactory(const std::string& path, const std::string& factory) {
-  Libraries& libraries = Loaded();
-  std::lock_guard<std::mutex> guard(libraries.Lock);
-  void*& handle = libraries.ByPath[path];
+void* LoadLibrary(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* error = dlerror();
-      libraries.ByPath.erase(path);
-      throw EOleError(error ? error : "Cannot load " + path);
-    }
+    const char* error = dlerror();
+    throw EOleError(error ? error : "Cannot load " + path);
   }
+  return handle;
+}
+
+ObjectFactory FindSymbol(void* handle, const std::string& path, const std::string& factory) {
   dlerror();
   void* symbol = dlsym(handle, factory.c_str());
   if (!symbol) {
@@ -77,6 +90,31 @@
     throw EOleError(error ? error : path + ": undefined symbol: " + factory);
   }
   return reinterpret_cast<ObjectFactory>(symbol);
+}
+
+// Two threads may both load a library on its first use. The loader gives them
+// the same handle, and the extra count does no harm as nothing is unloaded.
+// Failures are not recorded, so the next attempt tries again.
+ObjectFactory FindFactory(const std::string& path, const std::string& factory) {
+  Libraries& libraries = Loaded();
+  void* handle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(libraries.Lock);
+    const auto library = libraries.ByPath.find(path);
+    if (library != libraries.ByPath.end()) {
+      const auto known = library->second.ByName.find(factory);
+      if (known != library->second.ByName.end()) return known->second;
+      handle = library->second.Handle;
+    }
+  }
+  if (!handle) handle = LoadLibrary(path);
+  const ObjectFactory found = FindSymbol(handle, path, factory);
+
+  std::lock_guard<std::mutex> guard(libraries.Lock);
+  Library& library = libraries.ByPath[path];
+  library.Handle = handle;
+  library.ByName[factory] = found;
+  return found;
 }
 
 // Runs a factory. Failures other than the call boundary's own become
@@ -97,25 +135,37 @@
 }  // namespace
 
 void RegisterObjectFactory(std::string className, std::function<DispatchPtr()> factory) {
+  // Declared before the guard: a factory this one replaces is swapped into it
+  // and so destroyed after the lock is released.
+  std::shared_ptr<const InProcessFactory> entry =
+      std::make_shared<InProcessFactory>(std::move(factory));
   Factories& factories = InProcess();
   std::lock_guard<std::mutex> guard(factories.Lock);
-  factories.ByClass[Key(className)] = std::move(factory);
+  factories.ByClass[Key(className)].swap(entry);
 }
 
 void UnregisterObjectFactory(std::string_view className) {
+  // Declared before the guard for the same reason.
+  std::shared_ptr<const InProcessFactory> removed;
   Factories& factories = InProcess();
   std::lock_guard<std::mutex> guard(factories.Lock);
-  factories.ByClass.erase(Key(className));
+  const auto it = factories.ByClass.find(Key(className));
+  if (it == factories.ByClass.end()) return;
+  removed = std::move(it->second);
+  factories.ByClass.erase(it);
 }
 
 DispatchPtr CreateOleObject(std::string_view className) {
-  std::function<DispatchPtr()> inProcess;
+  std::shared_ptr<const InProcessFactory> registered;
   {
     Factories& factories = InProcess();
     std::lock_guard<std::mutex> guard(factories.Lock);
     const auto it = factories.ByClass.find(Key(className));
-    if (it != factories.ByClass.end()) inProcess = it->second;
+    if (it != factories.ByClass.end()) registered = it->second;
   }
+  // Each creation works on its own copy, made outside the lock as well.
+  InProcessFactory inProcess;
+  if (registered) inProcess = *registered;
 
   DispatchPtr result;
   if (inProcess) {
